`TempFolder` always deletes its folder in the destructor, so when a test fails, the files that would explain the failure are already gone. The environment variable `TARNWICK_TEST_TEMP` should control this. With `keep`, the folder stays as the test left it and its path goes to standard error. With `list`, its entries are printed to standard error, including those in folders the test made unreadable, and then the folder is removed. Unset or empty must behave as today. Another value should fail as a set-up error. The value in force when the first folder is made applies to the whole run.

The destructor of `TempFolder` has one statement, `remove_all_forcibly(m_path)`, and no condition around it. Whatever a test writes below the folder disappears as soon as the object goes out of scope, whether the test passes or fails. An expectation such as a comparison on `temp.content(...)` reports one string, but a store or file test often fails because of something beside that string: a leftover temporary file, a link that was replaced by a regular file, or a folder in the wrong place. Today, seeing that state means stopping in a debugger before the destructor runs.

Two situations call for two behaviours. On a developer's own machine the useful thing is the folder itself, with its contents and rights untouched. On a build machine the folder is usually out of reach once the job ends, so only text that lands in the test's output helps. I therefore want one setting with two values, `keep` and `list`, rather than a plain on/off switch.

An environment variable is the right carrier. The constructor takes no arguments, and the tests create folders all over the program, so a constructor parameter would mean changing a test's source to inspect it. It would also change the class's declaration. A variable works for any test program without rebuilding it, and `folders.h` already takes the temporary folder's location from `$TMPDIR`, so controlling this class from the environment is not a new idea here.

The moment of reading matters. Some tests probably change environment variables for the code they exercise, and a destructor that called `std::getenv` directly would see whatever the test left behind. I keep the answer in a function-local static inside `at_end()` and call that function as the first statement of the constructor. The first `TempFolder` in the process settles the choice, and later folders and their destructors use the stored value. Because the call precedes `mkdtemp`, a bad value also ends the program before any folder has been made.

A misspelt value needs a decision. If `TARNWICK_TEST_TEMP=kepe` were silently treated as unset, the folder would be deleted and the person would have to reproduce the failure again, which is especially annoying for an intermittent one. `set_up_failed` already ends the program for set-up that cannot be done, and it prints what went wrong, so an unknown value goes there along with the value itself. An unset variable and an empty one both mean the present behaviour.

With `keep`, the destructor prints the path and returns before removal. I deliberately do not restore the owner's rights on folders in this case. If a test made a folder unreadable, that is part of the state being examined, and the owner can change the rights by hand afterwards. The path has to be printed because `mkdtemp` fills in the six X's, so nobody can predict the name.

With `list`, the unreadable folders are the hard part. The iterator is created with `skip_permission_denied`, so a plain walk would quietly leave out the contents of a closed folder, and that may be exactly what the reader needs. The removal walk already solves this by giving each folder its owner's rights when it meets the folder as an entry, before stepping into it. The listing needs the same step. Changing rights is harmless here because the folder is deleted straight afterwards.

I do not want that step written twice, because its condition is subtle: `is_directory` follows links, so without the `is_symlink` test a link to an outside folder would change that folder's rights. I move it into a small helper, `open_to_owner`, which both walks call. The helper has its own `std::error_code`, so a failed change of rights no longer touches the `error` that the loop condition checks. That makes the `error.clear()` at the end of the loop body unnecessary, and removal still stops only when stepping to the next entry fails.

Take a folder `/tmp/tarnwick-test-Ab12Cd` that holds `project/page.md` and a link `via-link` whose target is `project`. Today the destructor deletes it all and prints nothing. With `list`, standard error first gets `temporary folder /tmp/tarnwick-test-Ab12Cd held:`, then the indented lines `project/`, `project/page.md` and `via-link -> project`, and then the tree is removed. With `keep`, it gets `temporary folder kept: /tmp/tarnwick-test-Ab12Cd` and the tree stays.

The order and shape of the listing deserve some care. Directory iteration has no specified order, so I collect the lines and sort them, which makes two runs comparable. A link is tested before a folder, because otherwise a link to a folder would be shown with a slash and its target would be lost. A broken link is printed the same way, since `read_symlink` reads the link itself and does not need the target. If the walk stops with an error, the listing ends with a line that says so, so a partial listing is not mistaken for a complete one. An empty folder gives just the heading.

The whole report goes out in one `std::fputs` call rather than entry by entry, which makes it less likely that output from other threads or processes lands in the middle of it. Standard error also matches where `set_up_failed` writes. Apart from the constructor, which settles it, only the destructor consults the setting, so `remove_all_forcibly`, which is declared for use on its own, still deletes when it is called directly, and so does an explicit `remove` during a test.

Tests should pin down that the folder is gone and nothing is printed when the variable is unset, that `keep` leaves both the folder and a closed subfolder's rights alone, and that `list` shows an entry inside a closed folder before everything is removed. A link to an outside folder should appear with its target, and the outside folder's rights should not change. Since the choice is fixed once per process, each of these cases needs its own process, with the variable set before the first `TempFolder` is constructed.

@@ -3,6 +3,9 @@
  * until the destructor clears it away. Steps that build something end the program on failure,
  * whereas queries and removal carry on. Removal first gives folders their owner's rights back and
  * then deletes the tree.
+ *
+ * The environment variable TARNWICK_TEST_TEMP changes what the destructor does: "keep" leaves the
+ * folder in place and prints its path, "list" prints its entries before clearing it away.
  */
 #include "test_support/temp_folder.h"
 
@@ -11,17 +14,87 @@
 
 #include "folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the destructor does with the folder.
+enum class AtEnd { remove, keep, list };
+
+AtEnd read_at_end()
+{
+    char const* value = std::getenv("TARNWICK_TEST_TEMP");
+    std::string const choice = value ? value : "";
+    if (choice.empty())
+        return AtEnd::remove;
+    if (choice == "keep")
+        return AtEnd::keep;
+    if (choice == "list")
+        return AtEnd::list;
+    set_up_failed("TARNWICK_TEST_TEMP is neither keep nor list: " + choice);
+}
+
+// Reads the variable only once, so a test that changes the environment later has no effect on it.
+AtEnd at_end()
+{
+    static AtEnd const chosen = read_at_end();
+    return chosen;
+}
+
+// Gives a folder its owner's rights back, so that a walk can step into it. A failure is ignored.
+void open_to_owner(fs::directory_entry const& entry)
+{
+    std::error_code ignored;
+    // is_directory follows links, hence the second test; without it a link to an outside folder
+    // would change that folder's rights.
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Everything below `root`, sorted, one entry a line: folders end in a slash, links show their
+// target. Opens closed folders on the way, so it is only for a tree about to be removed.
+std::string listing(fs::path const& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    open_to_owner(fs::directory_entry(root, error));
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        std::string line = "  " + it->path().lexically_relative(root).string();
+        // The link comes first, because is_directory would follow it.
+        if (it->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored))
+            line += "/";
+        lines.push_back(line + "\n");
+        open_to_owner(*it);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (auto const& line : lines)
+        text += line;
+    if (error)
+        text += "  (listing cut short: " + error.message() + ")\n";
+    return text;
+}
+
+}
+
 TempFolder::TempFolder()
 {
+    // Settles the choice for the destructor; a wrong value ends the program before a folder is made.
+    at_end();
     std::string pattern = platform::temp_folder() + "/tarnwick-test-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -35,6 +108,13 @@
 
 TempFolder::~TempFolder()
 {
+    if (at_end() == AtEnd::keep) {
+        // The rights stay as the test left them, since they may be what is looked for.
+        std::fputs(("temporary folder kept: " + m_path.string() + "\n").c_str(), stderr);
+        return;
+    }
+    if (at_end() == AtEnd::list)
+        std::fputs(("temporary folder " + m_path.string() + " held:\n" + listing(m_path)).c_str(), stderr);
     remove_all_forcibly(m_path);
 }
 
@@ -105,13 +185,9 @@
         // rights are back by then.
         for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // is_directory follows links, hence the second test; without it a link to an outside
-            // folder would change that folder's rights.
-            if (it->is_directory(error) && !it->is_symlink(error))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
             // A failed change of rights does not stop the walk; only a failed step to the next
             // entry does.
-            error.clear();
+            open_to_owner(*it);
         }
     }
     fs::remove_all(path, error);
